The CAT text tests repeat the same steps around every command: empty the record of the radio line, send, then look at what was written. The good command after the refused ones skips the first step and relies on what the loop left behind. The reason each refused command is bad stands only in a comment, so a failure prints raw bytes such as a line end or DEL instead. The printable-character case also sits inside the refusal test, although it checks the opposite. Please remove the repetition, make failures state the reason, and give the printable characters their own test, keeping each present check.

The fixture has a small `send` helper that puts a text in `s.cat_command` and calls `send_command`. It neither prepares the recording line nor reports what arrived there. Most test steps therefore surround it with `rig.clear()` before and a comparison of `rig.radio->written` after. That sequence occurs in the loop over refused commands and again for the string of printable characters. The good command `FA014200000` has only the send and the comparison.

The missing `rig.clear()` is the awkward part. It works today because the last pass of the loop expects `rig.radio->written` to be empty, so the comparison with `FA014200000;` starts from nothing. If the last refused entry, `EX010316` followed by DEL, ever leaked to the line, its own check would fail. The good command would then fail as well, because `written` would still begin with the leaked bytes. The second failure would say that a good command is broken when it is not.

All these steps ask one question: which bytes does the radio get for this command? I therefore turn `send` into `written_for`, which clears the rig, sends the command and returns `rig.radio->written`. Each use becomes a single comparison, and no caller can forget the clearing. `Rig::clear` empties the speaker's record and the line's `commands` and `written`. It does not touch the operating state, so `s.last_freq_command` can be set before the call and still be compared afterwards.

I considered keeping `send` and merely adding the missing `rig.clear()` before the good command. That would cure the dependence on the loop but add one more copy of the sequence. Another possibility is a value-parameterized test with one case per refused command. That needs a parameter type, an instantiation and readable case names for six short strings, which is more machinery than the table deserves. A plain loop with a trace gives the same information on failure.

The second weakness is the table itself. The reasons are written as comments, so they never reach the person reading a failure. The checks on `written` and `cat_command` stream `command` instead, and for `MD02\r\n`, `FA\xe9` or the DEL entry that puts control characters or a non-ASCII byte into the output. I make each entry a pair of `command` and `why` and open the loop body with `SCOPED_TRACE(why)`. The trace covers all three checks in the body, including the one on `last_freq_command`, which today does not say which entry it belongs to.

Two entries show that the meaning is unchanged. For `FA014200000;PS0`, the present lines clear the rig, send, and expect `written` to be empty, `cat_command` to be empty and `last_freq_command` to be still `FA007100000;`. The new lines expect exactly these three results, but a failure now carries the trace "a second command hidden inside". For `FA014200000` the expected bytes are still `FA014200000;`, and the line's record is now emptied just before the send.

The NUL entry needs care when it moves into the table. It has to remain `std::string("FA\0\0\0", 5)` with the explicit length, because a bare literal would stop at the first NUL and become the harmless-looking `FA`. The `command` member is therefore a `std::string`, and the other entries convert from their literals as they do now. The loop unpacks each entry with a structured binding. That is C++17, which the project's headers already need for their inline constants.

The printable characters move to a test of their own, `EveryPrintableCharacterButTheTerminatorPasses`. The present test is named for commands that are not written, yet its last part proves that a long and odd command is written in full. The new name replaces the comment above that part. The good command stays behind the loop, because its point is that sending still works after refusals. The new test starts from a fresh fixture whose `SetUp` opens the radio port, and the result should not depend on the refusals before it, since the accepted characters are probably judged from the command text alone.

No check may get weaker on the way. The six refused commands keep their three comparisons each, the good command is still compared byte for byte, and the string from blank to `~` without `;` must still come back with one `;` at its end. What changes for someone running the tests is one additional test name and failure output that states the reason for a refused entry.

@@ -15,38 +15,43 @@
     Rig rig;
     State& s = rig.st();
     void SetUp() override { rig.open_radio(); }
-    void send(const std::string& command) {
+    // Sends `command` and returns every byte the radio gets for it.
+    std::string written_for(const std::string& command) {
+        rig.clear();
         s.cat_command = command;
         send_command(rig.c);
+        return rig.radio->written;
     }
 };
 
 TEST_F(CatText, CommandsThatAreNotCatTextAreNotWritten) {
-    const std::string refused[] = {
-        "FA014200000;PS0",           // a second command hidden inside
-        ";",                         // a terminator before the end
-        std::string("FA\0\0\0", 5),  // NUL bytes from a damaged file line
-        "MD02\r\n",                  // line ends from a terminal program
-        "FA\xe9",                    // not ASCII
-        "EX010316\x7f",              // DEL
+    const struct {
+        std::string command;
+        const char* why;
+    } refused[] = {
+        {"FA014200000;PS0", "a second command hidden inside"},
+        {";", "a terminator before the end"},
+        {std::string("FA\0\0\0", 5), "NUL bytes from a damaged file line"},
+        {"MD02\r\n", "line ends from a terminal program"},
+        {"FA\xe9", "not ASCII"},
+        {"EX010316\x7f", "DEL"},
     };
-    for (const auto& command : refused) {
-        rig.clear();
+    for (const auto& [command, why] : refused) {
+        SCOPED_TRACE(why);
         s.last_freq_command = "FA007100000;";
-        send(command);
-        EXPECT_EQ(rig.radio->written, "") << command;
-        EXPECT_EQ(s.cat_command, "") << command;
+        EXPECT_EQ(written_for(command), "");
+        EXPECT_EQ(s.cat_command, "");
         EXPECT_EQ(s.last_freq_command, "FA007100000;") << "a frequency that never went out";
     }
-    send("FA014200000");
-    EXPECT_EQ(rig.radio->written, "FA014200000;") << "the next good command goes out as usual";
-    // Every printable character but the terminator passes.
+    EXPECT_EQ(written_for("FA014200000"), "FA014200000;")
+        << "the next good command goes out as usual";
+}
+
+TEST_F(CatText, EveryPrintableCharacterButTheTerminatorPasses) {
     std::string every;
     for (char ch = ' '; ch <= '~'; ++ch)
         if (ch != ';') every += ch;
-    rig.clear();
-    send(every);
-    EXPECT_EQ(rig.radio->written, every + ";");
+    EXPECT_EQ(written_for(every), every + ";");
 }
 
 TEST_F(CatText, DamagedChannelRecordCannotSwitchTheRadioOff) {
